The chart menu tests check what the Undo item reads after a command, but for many of those commands they never look at the chart once the command is undone, and they never redo it. An undo that leaves a symbol changed, or a redo that does something else, would go unnoticed. The tabled commands, Text Background, Bring To Front, Paste and Change Shape should be undone and redone, with the visible symbols and the item's text checked each time. A change made after an undo should also be shown to replace the pending redo.

The table-driven test chooses each command, compares the Undo item's text with the expected string, checks that the change count is above 0, and then sends 343 to put the chart back. The comment there says that the next row starts from the same chart, but nothing verifies it. If the undo of one row does nothing, the loop carries on and the remaining rows run on a chart that is already altered.

The same gap shows in the narrower tests. The Text Background, Bring To Front, Paste and Change Shape checks end their look at the command with the "Undo ..." string. That string proves only that the command is registered as the last one. It says nothing about whether the command can reverse its work, and the opposite wording of the item is not read in those places at all.

The framework is clear about what should happen. VDocument keeps exactly one undoable command, and Undo and Redo share menu item 343, whose text says what it will do. SetUndoText builds "Undo %s" or "Redo %s" around the command's name. So for a command reading "Undo Paste", the item should read "Redo Paste" after one 343 and "Undo Paste" again after a second.

I want one comparison that serves every one of these commands, rather than a set of expected fields per table row. A per-row expectation would need the numeric result of each command, such as the stored value of a two-point pen, and I would be guessing at several of them. Comparing the chart with itself before the command, after the undo and after the redo needs no such numbers.

That comparison is Look, a string with the grid-snapping default on its first line and then one line per visible symbol, back to front. Each line holds the shape, the four edges of the bounds, the pen and fill patterns and colours, the line attribute and the text background. Because it is a plain string, a failing EXPECT_EQ prints both charts, which makes the differing value easy to find.

Two choices in Look are deliberate. It skips objects whose visible field is 0, because a command may well hide a record while it is undone instead of unlinking it, and the user sees the same chart either way. It also leaves out object indexes, since a redone paste could probably take another slot without being wrong. The order of the lines still carries the z-order, provided the symbols differ in their bounds.

UndoAndRedo takes the look from before the command. It records the look with the command in effect, requires the item to begin with "Undo ", sends 343, and expects "Redo " plus the same name and the earlier look. Then it sends 343 again and expects the original text and the later look. It finishes with the command in effect, so the code after each call continues from the state it has today.

Bring To Front shows why that final state matters. The second half of that test selects nothing, sends 708 and expects the order symbols[1], symbols[2], symbols[0]. With the redo as the last step, this order is still the right one. A helper that stopped after the undo would force me to alter that existing expectation.

Take Text Background as an input. The test helpers create a symbol with textBackground 2, and choosing 454 with the first two symbols selected makes the first one 1 while the third stays 2. Today the test stops at the item's text, so an undo that left the 1 in place would pass. With the new lines, the look after the undo must hold 2 for both selected symbols again, and the redo must bring back 1, which I also check directly on the second symbol.

Paste is the other useful example. The pasted symbol has left 300 and top 260, and the z-order is one entry longer than before. At present an undo that kept the symbol on the canvas would not be caught. Now the look after the undo must have no line for it, and the redo must give back a line with the same edges. For Change Shape, I also undo once more at the end and expect shape 4, the shape the helpers' ObjectSpec uses by default, next to the existing check for 8.

In the table loop the closing undo stays, because the rows depend on it. I drop the condition on GetLastCommand around it, since UndoAndRedo already fails when the item does not offer an undo. After that last 343 the look is compared with the one from before the row, so the comment about starting from the same chart becomes something the test verifies.

Some rows may change data that Look does not hold, such as symbol numbering. For those rows the new checks still establish the wording of the item in both directions and that the undo and the redo disturb none of the recorded attributes. I prefer that limit to including the styled-text bytes, because a text may be measured again on the way back, and I would have to check whether its stored layout returns byte for byte.

The single-command rule needs its own test. It chooses 540, undoes it, and then chooses 454 while "Redo Pen Color Change (Black)" is pending. The item must then read "Undo Text Background Change (Transparent)", and one undo must return the chart to its starting look, so the abandoned pen colour has not come back. After a redo and CommitLastCommand there is no last command, item 343 is greyed, and the background remains 1. The greying follows from SetupUndoMenu, which disables the item when nothing can be undone.

I send 343 through doc->DoMenuCommand, as the table already does, and wrap it with Turns in UndoOrRedo because the document posts the undo instead of running it directly. The text is still read from the Qt item through UndoText, so what the user would read is checked. No existing expectation is loosened, and the program itself needs no change.

@@ -119,6 +119,41 @@
         std::vector<int16_t> order;
         for (int16_t i = Dwg(root)->objects->head; i != 0; i = Obj(root, i)->next) order.push_back(i);
         return order;
+    }
+    // What the user sees of the symbols: the grid's snapping, then a line for
+    // each visible object, back to front. No object numbers, as a redone
+    // paste may take other slots.
+    std::string Look() {
+        std::string look = "snap " + std::to_string(root->LockDefaults()->snapToGrid) + "\n";
+        root->UnlockDefaults();
+        for (int16_t i : ZOrder()) {
+            const OMObjectRec* o = Obj(root, i);
+            if (!o->visible) continue;
+            for (const int64_t value : std::initializer_list<int64_t>{
+                     o->shape, o->bounds.top, o->bounds.left, o->bounds.bottom, o->bounds.right, o->penPattern,
+                     o->penColor, o->fillPattern, o->fillColor, o->lineAttr, o->textBackground})
+                look += std::to_string(value) + " ";
+            look += "\n";
+        }
+        return look;
+    }
+    // The one item that undoes the last command or redoes it.
+    void UndoOrRedo() {
+        doc->DoMenuCommand(343);
+        Turns();
+    }
+    // Undoes the last command and redoes it, which leaves it in effect: the
+    // item offers the other way each time, and the symbols look as they did
+    // before the command, then as the command left them.
+    void UndoAndRedo(const std::string& before) {
+        const std::string undo = UndoText(), after = Look();
+        ASSERT_EQ(undo.substr(0, 5), "Undo ");
+        UndoOrRedo();
+        EXPECT_EQ(UndoText(), "Redo " + undo.substr(5));
+        EXPECT_EQ(Look(), before) << undo << ": undone";
+        UndoOrRedo();
+        EXPECT_EQ(UndoText(), undo);
+        EXPECT_EQ(Look(), after) << undo << ": redone";
     }
     tagPOINT InWindow(int16_t h, int16_t v) {
         UPoint u{h, v};
@@ -175,7 +210,8 @@
 };
 
 // Each command with a and b selected: the Undo item names what was done,
-// and every one of them counts a change; the dialogs are answered by script.
+// every one of them counts a change, and each is undone and redone with the
+// symbols looking as they should; the dialogs are answered by script.
 TEST_F(ChartMenuCommands, EachCommandOnTheSelectionIsUndoableAndCountsAChange) {
     const struct {
         int32_t command;
@@ -199,13 +235,41 @@
         Select({symbols[0], symbols[1]});
         Fresh();
         if (row.script) seams.script(row.script);
+        const std::string before = Look();
         ASSERT_TRUE(Choose(row.command)) << row.command;
         EXPECT_EQ(UndoText(), row.undo) << row.command;
         EXPECT_GT(doc->GetChangeCount(), 0) << row.command;
+        UndoAndRedo(before);
         // Put back, so the next row starts from the same chart.
-        if (doc->GetLastCommand()) doc->DoMenuCommand(343);
-        Turns();
-    }
+        UndoOrRedo();
+        EXPECT_EQ(Look(), before) << row.command;
+    }
+}
+
+// One command is kept: a change made after an undo takes the place of the
+// redo, and once it is committed the item offers nothing.
+TEST_F(ChartMenuCommands, AChangeAfterAnUndoTakesThePlaceOfTheRedo) {
+    Select({symbols[0]});
+    Fresh();
+    const std::string before = Look();
+    ASSERT_TRUE(Choose(540));
+    UndoOrRedo();
+    ASSERT_EQ(UndoText(), "Redo Pen Color Change (Black)");
+
+    Select({symbols[0]});
+    ASSERT_TRUE(Choose(454));
+    EXPECT_EQ(UndoText(), "Undo Text Background Change (Transparent)");
+    EXPECT_EQ(Obj(root, symbols[0])->textBackground, 1);
+    UndoOrRedo();
+    EXPECT_EQ(UndoText(), "Redo Text Background Change (Transparent)");
+    EXPECT_EQ(Look(), before) << "the undone pen colour stays undone";
+    UndoOrRedo();
+    EXPECT_EQ(Obj(root, symbols[0])->textBackground, 1);
+
+    doc->CommitLastCommand();
+    EXPECT_EQ(doc->GetLastCommand(), nullptr);
+    EXPECT_FALSE(Enabled(343));
+    EXPECT_EQ(Obj(root, symbols[0])->textBackground, 1) << "committed, it stays";
 }
 
 // A Text menu command changes the selected symbols' text, or with none
@@ -230,10 +294,13 @@
     // The background of the selection's text.
     Select({symbols[0], symbols[1]});
     Fresh();
+    const std::string before = Look();
     ASSERT_TRUE(Choose(454));
     EXPECT_EQ(Obj(root, symbols[0])->textBackground, 1);
     EXPECT_EQ(Obj(root, symbols[2])->textBackground, 2);
     EXPECT_EQ(UndoText(), "Undo Text Background Change (Transparent)");
+    UndoAndRedo(before);
+    EXPECT_EQ(Obj(root, symbols[1])->textBackground, 1) << "redone";
 }
 
 // Cancelling a Text menu dialog with symbols selected changes nothing: the
@@ -294,10 +361,12 @@
     Select({symbols[0], symbols[1], symbols[2]});
     ASSERT_EQ(ZOrder(), (std::vector<int16_t>{symbols[0], symbols[1], symbols[2]}));
     Fresh();
+    const std::string before = Look();
     w->DoMenuCommand(707);
     Turns();
     EXPECT_EQ(ZOrder(), (std::vector<int16_t>{symbols[1], symbols[2], symbols[0]}));
     EXPECT_EQ(UndoText(), "Undo Bring To Front");
+    UndoAndRedo(before);
     // With nothing selected it does nothing, and goes no further.
     Select({});
     Fresh();
@@ -315,6 +384,7 @@
     ASSERT_EQ(w->fLastEmptyClick.x, 300);
     ASSERT_EQ(w->fLastEmptyClick.y, 260);
     const size_t before = ZOrder().size();
+    const std::string unpasted = Look();
     ASSERT_TRUE(Choose(347));
     const std::vector<int16_t> order = ZOrder();
     ASSERT_EQ(order.size(), before + 1);
@@ -323,6 +393,8 @@
     EXPECT_EQ(pasted.top, 260);
     EXPECT_EQ(pasted.right - pasted.left, 100) << "the copied symbol's size";
     EXPECT_EQ(UndoText(), "Undo Paste");
+    // Undone, the pasted symbol is gone; redone, it is back in its place.
+    UndoAndRedo(unpasted);
 }
 
 // Save is not the chart window's: it goes on to the document, which saves.
@@ -425,9 +497,14 @@
     Obj(root, palette)->selected = 0;
     root->UpdateSelection(kChart);
     Fresh();
+    const std::string before = Look();
     ASSERT_TRUE(Choose(686));
     EXPECT_EQ(Obj(root, symbols[0])->shape, 8);
     EXPECT_EQ(UndoText(), "Undo Symbol Shape Change");
+    UndoAndRedo(before);
+    EXPECT_EQ(Obj(root, symbols[0])->shape, 8) << "redone";
+    UndoOrRedo();
+    EXPECT_EQ(Obj(root, symbols[0])->shape, 4) << "undone";
     gLastSymbolHit = 0;
 }
 
